On a full disk, or over a disk quota, a new crash report whose text can't be written is given up, even when the logs folder holds old reports that this one would have replaced anyway. The newest crash is the one worth reading. Let such a report take the room of the reports it would push out, and fail as it does today when there are none to give up.

Pruning in `write_crash_report` happens only after the new report is safely written. When the write fails, the function unlinks the partial file and throws `AppError::io` with the text of `saved_errno`, so the pruning is never reached. For most failures that is right. For `ENOSPC` and `EDQUOT` it is the wrong way round, because the space the new report needs may be held by the very files that a successful write would delete a moment later.

I want the same pruning rule at two moments, so it moves into a helper, `prune_reports`, which takes the number of reports to keep and says whether it removed any. It still uses `list_crash_reports` and `order_as_written`, so "oldest" means the same in both calls. After a successful write it keeps `kCrashReportsKept`. After a write that ran out of room it keeps one fewer, because the partial file is already unlinked and the new report will take the last place. Pruning before every write would be simpler, but it would cost an old report on failures that have nothing to do with space, such as an I/O error.

If the helper removed something, the function calls itself again, which picks a fresh name and writes the text from the start. This can't go on forever: each further attempt needs at least one report to have been deleted, and once no more than `kCrashReportsKept - 1` are left, or none of the surplus can be deleted, the helper returns false and the original error is thrown. `fs::remove` returns false on an error, so a report that can't be deleted doesn't count as freed room.

Take ten reports, `crash-11.txt` to `crash-20.txt`, and a crash at second 21 on a full disk. Today `crash-21.txt` is created, its write fails with `ENOSPC`, it is unlinked, and the caller gets "file error: No space left on device" while all ten old reports stay. With the change, `crash-11.txt` is removed and the text is tried again; if the freed space is enough, `crash-21.txt` is written and ten reports remain. With only three old reports, nothing is removed and the same error is thrown as today.

One cost is that the retry can fail too, and then the oldest report is gone without a new one in its place. I accept that, since the loss stops at the reports a successful write would have dropped anyway. A failure to create the file at all is probably thrown by `create_report_file` itself, so it doesn't reach this branch. A test of the retry needs a small filesystem or a quota. Without one, a test can still pin that a successful write leaves the newest ten, and that a write refused for another reason, such as `EFBIG` under a file size limit with `SIGXFSZ` ignored, throws and deletes no old report.

@@ -100,6 +100,18 @@
   }
 }
 
+// Removes the reports in `logs` that were written first, as far as the clock at `now` tells, until
+// `kept` are left. True when at least one was removed; one that can't be removed is passed over.
+bool prune_reports(const fs::path& logs, std::uint64_t now, std::size_t kept) {
+  auto reports = list_crash_reports(logs);
+  order_as_written(reports, now);
+  bool removed = false;
+  std::error_code error;
+  for (std::size_t i = 0; i + kept < reports.size(); ++i)
+    if (fs::remove(reports[i].second, error)) removed = true;
+  return removed;
+}
+
 // Each line escaped on its own: the line feeds of a detail (a backtrace, a stack) stay, and
 // everything else that can't be seen is written out.
 std::string escape_each_line(std::string_view text) {
@@ -151,13 +163,15 @@
   }
   if (!written) {
     ::unlink(path.c_str());
+    // Out of room: the reports that this one would push out anyway make way for it first. Every
+    // new attempt follows a removal, so the attempts end when there is nothing left to give up.
+    const bool out_of_room = saved_errno == ENOSPC || saved_errno == EDQUOT;
+    if (out_of_room && prune_reports(logs, secs, kCrashReportsKept - 1))
+      return write_crash_report(text);
     throw AppError::io(std::strerror(saved_errno));
   }
 
-  auto reports = list_crash_reports(logs);
-  order_as_written(reports, secs);
-  for (std::size_t i = 0; i + kCrashReportsKept < reports.size(); ++i)
-    fs::remove(reports[i].second, error);
+  prune_reports(logs, secs, kCrashReportsKept);
   return path;
 }
 
